The BSSID list and configuration checks in the simulated driver tests pick values out of replies by hand-counted byte offsets, and they never look at the addresses the list carries. A wrong BSSID in an entry would therefore go unnoticed. I want these checks to read the replies through the NDIS record fields. Each listed network should be compared with its scenario network: SSID, address, privacy, frequency, network type and signal strength. I also want a test that an infrastructure, an ad hoc and a hidden network, once joined, report the address and frequency their list entries announced. Existing checks must stay.

The list test walks the reply by hand. It starts at byte 4 and, for each entry, reads the SSID length at 12, the text at 16, privacy at 48, RSSI at 52, the frequency at 60 + 12, the network type at 92 and two rate bytes at 96 and 103. Those numbers are right, but they repeat a layout that adapter/ndis.h already declares as NDIS_WLAN_BSSID and fixes with static_asserts. A reader has to trust a comment to know what `&list[at + 60 + 12]` means.

The larger gap is in what the walk keeps. The local Seen struct has SSID, privacy, frequency, mode, two rates and RSSI, but no address. The six MacAddress bytes near the start of each entry are skipped, so nothing in this test can notice that they are wrong. For a list whose purpose is to say which access points are in range, that is an important field to leave out.

The expected values are also written out by hand after the walk, beginning with HomeNet. That is useful for pinning the built-in machine, but it does not scale to every field of every network. The scenario that the driver answers from is available through `sim.Driver().Scenario()`, and SimNetwork holds the SSID, bssid, frequencyKHz, adhoc, wepKey, rssi, hidden and inRange of each network. Comparing the list with that scenario covers the whole list in one loop.

I keep the literal checks as they are and put the scenario comparison in front of them. The two answer different questions. The comparison says that the driver reports what it was given, and the literals say that the built-in scenario holds the expected networks. If I replaced the literals by the loop, a mistaken change to the default scenario would change both sides at once and pass.

To read a record I add a small template, RecordAt, which copies a struct out of the byte vector with memcpy. Casting the byte pointer to a struct pointer would be shorter, but it brings back the alignment question that Le32 already avoids. RecordAt also checks that the record fits, reports a failure if it does not, and returns a zeroed record, so a truncated reply cannot lead to a read past the end.

The walk moves into a class, SimRecordTest, derived from SimTest, with an Entries function and an ExpectEntriesMatch function. SimListTest and SimLinkTest become aliases of that class instead of SimTest, so their test names do not change. I could put these helpers into the shared fixture, but only the list and link tests need them, so this file is the better home. The entry struct keeps the field names of Seen, which lets the literal checks stand untouched, and it gains an address.

The walk has to stay as strict as it is now. Today it asserts that each entry is at least 104 bytes long and ends inside the list, and that the last entry ends exactly at the end. Entries returns a value, so it cannot use ASSERT. Instead it records a failure and returns what it has read so far when a length is too small or too large. The list test then asserts eight entries, so a broken walk still stops it before anything is indexed. I also refuse an SSID length above 32, because the text is taken from a 32-byte field.

A zeroed record fits this scheme without a special case. If the count promises more entries than the bytes hold, RecordAt reports the overrun and returns a Length of 0, which is below the record size, so the loop ends at once. If the reply is shorter than the count word, the count comes back as 0, the loop does not run, and the final size comparison fails.

Two kinds of network need care in the comparison. A hidden network is listed with an empty SSID, so the expected text is empty when hidden is set. A network that is out of range has no entry, so the loop skips it and only moves to the next entry for the networks it expects. Signal strength is compared within the scenario's own rssiJitter rather than a fixed 2, so the tolerance follows the scenario in use.

As an example, take the first entry, which begins at byte 4. Today its frequency is read from byte 4 + 60 + 12 = 76, and the new code reads the same four bytes as Configuration.DSConfig, so a correct reply gives the same value both ways. Now suppose the last address byte of that entry were off by one. The present walk never reads that byte, and the test passes. With the new code the address differs from the scenario's bssid, and the failure carries the network's SSID as its trace.

The short-buffer test can be sharper too. It accepts any needed size above 4 + 7 × 104 - 1, which means 732 bytes or more, although the list test next to it counts eight networks. Eight minimum entries and the count word come to 836 bytes. An answer of 740 passes today and would fail the new bound, which is written with the header size constant and sizeof the entry record.

The configuration record gets the same treatment. The general OID test, the test that joins HomeNet and the ad hoc test all read the frequency at offset 12, and the ad hoc test also writes it there with memcpy. With NDIS_802_11_CONFIGURATION the value is DSConfig in all of these places. The ad hoc test still sends back the record the driver gave it with only the frequency changed, first 2422000, which must be accepted, and then 2413000, which must be refused.

Once entries carry an address, one more property can be pinned: the link must agree with the list. The new link test reads the list before any association, then joins HomeNet, PartyNet and Backroom in turn, setting the network type that each needs. After each SetSsid it expects no link, advances the clock by 1000 ms, which is above the default delay of 800 ms, and compares the reported BSSID and configuration frequency with the entry. Backroom matters here because its entry hides the SSID, so the address is what ties the link to the entry. I take the list once, up front, so that the comparison does not depend on the state of the link.

Le32 stays for answers that are a single number and for the private packet. Its comment mentions an offset inside a list reply, which no longer describes how it is used, so I reword it. The hidden-network test keeps its check that the first SSID byte is zero, now through the record, and also compares its one-entry list with the scenario it sets. No expectation becomes weaker, and the driver itself needs no change.

@@ -6,8 +6,72 @@
 
 namespace {
 
-// Copies four bytes at any offset into a uint32_t in host byte order; memcpy avoids a misaligned
-// load when offsets such as 4 + 16 land inside a reply.
+// Copies one record of adapter/ndis.h out of a reply. A record that would run past the end of the
+// bytes is a failure and comes back zeroed.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    Record record{};
+    const bool fits = at <= bytes.size() && sizeof(Record) <= bytes.size() - at;
+    EXPECT_TRUE(fits) << sizeof(Record) << " bytes at " << at << " of " << bytes.size();
+    if (fits) std::memcpy(&record, bytes.data() + at, sizeof(Record));
+    return record;
+}
+
+std::vector<uint8_t> Address(const uint8_t* mac) { return std::vector<uint8_t>(mac, mac + 6); }
+
+// Reads the BSSID list through its NDIS records and compares it with a scenario.
+class SimRecordTest : public SimTest {
+protected:
+    struct Entry {
+        std::string ssid;
+        std::vector<uint8_t> address;
+        uint32_t privacy, frequency, mode;
+        uint8_t firstRate, lastRate;
+        int32_t rssi;
+    };
+    // Walks the list: a count, then entries that each begin with their own length. A malformed
+    // entry is a failure and ends the walk; otherwise the walk must end exactly at the end of the
+    // returned bytes.
+    std::vector<Entry> Entries() {
+        const std::vector<uint8_t> list = BssidList();
+        std::vector<Entry> entries;
+        const uint32_t count = RecordAt<uint32_t>(list);
+        size_t at = NDIS_802_11_BSSID_LIST_HEADER_SIZE;
+        for (uint32_t i = 0; i < count; ++i) {
+            const NDIS_WLAN_BSSID b = RecordAt<NDIS_WLAN_BSSID>(list, at);
+            if (b.Length < sizeof b || b.Length > list.size() - at || b.Ssid.SsidLength > NDIS_802_11_MAX_SSID) {
+                ADD_FAILURE() << "entry " << i << " at " << at << " is malformed";
+                return entries;
+            }
+            entries.push_back({std::string(reinterpret_cast<const char*>(b.Ssid.Ssid), b.Ssid.SsidLength),
+                               Address(b.MacAddress), b.Privacy, b.Configuration.DSConfig, b.InfrastructureMode,
+                               b.SupportedRates[0], b.SupportedRates[7], b.Rssi});
+            at += b.Length;
+        }
+        EXPECT_EQ(at, list.size());
+        return entries;
+    }
+    // Compares the entries, in order, with the networks of the scenario that are in range.
+    void ExpectEntriesMatch(const std::vector<Entry>& entries, const SimScenario& s) {
+        size_t i = 0;
+        for (const SimNetwork& n : s.networks) {
+            if (!n.inRange) continue;
+            SCOPED_TRACE(n.ssid);
+            ASSERT_LT(i, entries.size());
+            const Entry& e = entries[i++];
+            EXPECT_EQ(e.ssid, n.hidden ? std::string() : n.ssid);
+            EXPECT_EQ(e.address, Address(n.bssid));
+            EXPECT_EQ(e.privacy != 0, !n.wepKey.empty());
+            EXPECT_EQ(e.frequency, n.frequencyKHz);
+            EXPECT_EQ(e.mode, n.adhoc ? Ndis802_11IBSS : Ndis802_11Infrastructure);
+            EXPECT_NEAR(e.rssi, n.rssi, s.rssiJitter);
+        }
+        EXPECT_EQ(i, entries.size());
+    }
+};
+
+// Copies four bytes at any offset into a uint32_t in host byte order, for answers that are a single
+// number and for the words of the private packet; memcpy avoids a misaligned load.
 uint32_t Le32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -93,8 +157,9 @@
     ASSERT_EQ(cfg.status, NDIS_STATUS_SUCCESS);
     // The first field of the configuration record is its own length, 32; the current frequency in
     // kHz sits at offset 12.
-    EXPECT_EQ(Le32(cfg.bytes.data()), 32u);
-    EXPECT_TRUE(IsTunableChannel(FrequencyToChannel(Le32(cfg.bytes.data() + 12))));
+    const auto config = RecordAt<NDIS_802_11_CONFIGURATION>(cfg.bytes);
+    EXPECT_EQ(config.Length, 32u);
+    EXPECT_TRUE(IsTunableChannel(FrequencyToChannel(config.DSConfig)));
     // No link: no BSSID, an empty SSID, the noise floor.
     EXPECT_EQ(Query(OID_802_11_BSSID, 8).status, NDIS_STATUS_ADAPTER_NOT_READY);
     EXPECT_EQ(LinkSsid(), "");
@@ -165,52 +230,27 @@
 
 // ---- BSSID list -------------------------------------------------------------------------
 
-using SimListTest = SimTest;
+using SimListTest = SimRecordTest;
 
 // A short query gets the size of the complete list in bytesNeeded; exactly that size is enough and
 // is fully written, and one byte less is still too short.
 TEST_F(SimListTest, ShortBufferGetsTheSizeOfTheWholeList) {
     Reply r = Query(OID_802_11_BSSID_LIST, 4);
     EXPECT_EQ(r.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    // needed must be at least 4 + 7 × 104 = 732 bytes: the count word plus seven minimum-size
-    // entries.
-    EXPECT_GT(r.needed, 4u + 7u * 104u - 1u);
+    // Eight networks are in range: the count word plus eight minimum-size entries, 836 bytes.
+    EXPECT_GE(r.needed, NDIS_802_11_BSSID_LIST_HEADER_SIZE + 8u * sizeof(NDIS_WLAN_BSSID));
     Reply exact = Query(OID_802_11_BSSID_LIST, r.needed);
     EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(exact.written, r.needed);
     EXPECT_EQ(Query(OID_802_11_BSSID_LIST, r.needed - 1).status, NDIS_STATUS_BUFFER_TOO_SHORT);
 }
 
-// Walks the list in the NDIS layout: a 4-byte count, then entries that each begin with their own
-// length of at least 104 bytes; the walk must end exactly at the end of the returned bytes.
+// The whole list is compared with the scenario first; the literal values after that pin the
+// networks of the built-in scenario themselves.
 TEST_F(SimListTest, EntriesDescribeTheNetworksInRange) {
-    const std::vector<uint8_t> list = BssidList();
-    ASSERT_GE(list.size(), 4u);
-    const uint32_t count = Le32(list.data());
-    ASSERT_EQ(count, 8u);
-    struct Seen {
-        std::string ssid;
-        uint32_t privacy, frequency, mode;
-        uint8_t firstRate, lastRate;
-        int32_t rssi;
-    };
-    std::vector<Seen> seen;
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_LE(at + 104, list.size());
-        const uint32_t length = Le32(&list[at]);
-        ASSERT_GE(length, 104u);
-        ASSERT_LE(at + length, list.size());
-        // Within an entry: SSID length at 12 and text at 16, privacy at 48, RSSI at 52,
-        // configuration at 60 with its frequency 12 bytes in, network type at 92, and eight rate
-        // bytes from 96 to 103.
-        const uint32_t ssidLength = Le32(&list[at + 12]);
-        seen.push_back({std::string(reinterpret_cast<const char*>(&list[at + 16]), ssidLength), Le32(&list[at + 48]),
-                        Le32(&list[at + 60 + 12]), Le32(&list[at + 92]), list[at + 96], list[at + 103],
-                        static_cast<int32_t>(Le32(&list[at + 52]))});
-        at += length;
-    }
-    EXPECT_EQ(at, list.size());
+    const std::vector<Entry> seen = Entries();
+    ASSERT_EQ(seen.size(), 8u);
+    ExpectEntriesMatch(seen, sim.Driver().Scenario());
     // HomeNet: open g network on channel 6.
     EXPECT_EQ(seen[0].ssid, "HomeNet");
     EXPECT_EQ(seen[0].privacy, 0u);
@@ -246,13 +286,14 @@
     Reply r = Query(OID_802_11_BSSID_LIST, 4);
     EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
     const std::vector<uint8_t> list = BssidList();
-    ASSERT_EQ(Le32(list.data()), 1u);
-    EXPECT_EQ(list[4 + 16], 0);
+    ASSERT_EQ(RecordAt<uint32_t>(list), 1u);
+    EXPECT_EQ(RecordAt<NDIS_WLAN_BSSID>(list, NDIS_802_11_BSSID_LIST_HEADER_SIZE).Ssid.Ssid[0], 0);
+    ExpectEntriesMatch(Entries(), s);
 }
 
 // ---- Association -------------------------------------------------------------------------
 
-using SimLinkTest = SimTest;
+using SimLinkTest = SimRecordTest;
 
 // Setting the SSID starts association; the default delay is 800 ms, so the link is still down
 // after 799 ms of simulated time and comes up on the next millisecond.
@@ -273,7 +314,34 @@
     EXPECT_EQ(QueryU32(OID_GEN_LINK_SPEED), 540000u);
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(static_cast<int32_t>(QueryU32(OID_802_11_RSSI)), -48, 2);
     Reply cfg = Query(OID_802_11_CONFIGURATION, 32);
-    EXPECT_EQ(Le32(cfg.bytes.data() + 12), 2437000u);
+    EXPECT_EQ(RecordAt<NDIS_802_11_CONFIGURATION>(cfg.bytes).DSConfig, 2437000u);
+}
+
+// The list announces a network's address and frequency before there is a link; once the network is
+// joined, the link must report the same two values.
+TEST_F(SimLinkTest, TheLinkHasTheAddressAndFrequencyOfItsListEntry) {
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 8u);
+    // The SSID to ask for, its position in the list and its network type. Backroom's entry hides
+    // the SSID, so only the address ties the link to it.
+    const struct {
+        const char* ssid;
+        size_t entry;
+        uint32_t mode;
+    } joins[] = {{"HomeNet", 0, Ndis802_11Infrastructure},
+                 {"PartyNet", 4, Ndis802_11IBSS},
+                 {"Backroom", 5, Ndis802_11Infrastructure}};
+    for (const auto& join : joins) {
+        SCOPED_TRACE(join.ssid);
+        ASSERT_EQ(SetU32(OID_802_11_INFRASTRUCTURE_MODE, join.mode), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(SetSsid(join.ssid), NDIS_STATUS_SUCCESS);
+        EXPECT_FALSE(Connected());
+        sim.AdvanceClock(1000);
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(Address(Query(OID_802_11_BSSID, 8).bytes.data()), entries[join.entry].address);
+        const Reply cfg = Query(OID_802_11_CONFIGURATION, 32);
+        EXPECT_EQ(RecordAt<NDIS_802_11_CONFIGURATION>(cfg.bytes).DSConfig, entries[join.entry].frequency);
+    }
 }
 
 TEST_F(SimLinkTest, ABOnlyNetworkLinksAt11Mbps) {
@@ -334,21 +402,20 @@
 TEST_F(SimLinkTest, AnAdHocSsidWithNoPeerIsStartedOnTheChosenChannel) {
     SetU32(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11IBSS);
     Reply cfg = Query(OID_802_11_CONFIGURATION, 32);
-    std::vector<uint8_t> c = cfg.bytes;
+    auto config = RecordAt<NDIS_802_11_CONFIGURATION>(cfg.bytes);
     const uint32_t channel3 = 2422000;
-    std::memcpy(c.data() + 12, &channel3, 4);
-    ASSERT_EQ(Set(OID_802_11_CONFIGURATION, c.data(), 32), NDIS_STATUS_SUCCESS);
+    config.DSConfig = channel3;
+    ASSERT_EQ(Set(OID_802_11_CONFIGURATION, &config, sizeof config), NDIS_STATUS_SUCCESS);
     SetSsid("MyOwnIbss");
     sim.AdvanceClock(1000);
     ASSERT_TRUE(Connected());
     EXPECT_EQ(LinkSsid(), "MyOwnIbss");
     EXPECT_EQ(Query(OID_802_11_BSSID, 8).bytes[0] & 0x02, 0x02);  // locally administered
-    EXPECT_EQ(Le32(Query(OID_802_11_CONFIGURATION, 32).bytes.data() + 12), channel3);
+    EXPECT_EQ(RecordAt<NDIS_802_11_CONFIGURATION>(Query(OID_802_11_CONFIGURATION, 32).bytes).DSConfig, channel3);
     // 2413000 kHz lies between channel centres (channel 1 is 2412000 kHz), so this configuration
     // is refused.
-    const uint32_t bad = 2413000;
-    std::memcpy(c.data() + 12, &bad, 4);
-    EXPECT_EQ(Set(OID_802_11_CONFIGURATION, c.data(), 32), NDIS_STATUS_INVALID_DATA);
+    config.DSConfig = 2413000;
+    EXPECT_EQ(Set(OID_802_11_CONFIGURATION, &config, sizeof config), NDIS_STATUS_INVALID_DATA);
 }
 
 TEST_F(SimLinkTest, AHiddenNetworkIsReachedByItsName) {
